The hostile-host benchmark reports how much the joiner's resident memory has grown at a single moment, after the announcements have run their course. Memory that the joiner took and gave back before that moment goes unreported, although the target is that its memory stays bounded. Report the highest growth reached as well, in the printed line and as a benchmark counter, next to the present growth figure.

BM_HostileHostMemory takes `before` just ahead of creating the joiner and computes `grown` from one later call to RssKib, which reads the VmRSS line of /proc/self/status. That figure is the resident size at the instant of the call. If the joiner's memory climbs while the announcements arrive and part of it goes back to the system before the read, the climb leaves no trace in `rss_growth_mib` or in the printed line. This matters most when the session is lost, because the service then probably forgets its players and queued messages. A bound on memory concerns the highest point, so the benchmark needs that figure too.

Sampling RssKib repeatedly and keeping the largest value would still miss whatever rises and falls between two samples. The kernel already keeps the high-water mark of the resident size, in the VmHWM line of the same status file and in the same unit. Reading it needs the same parsing as VmRSS, so I let one helper take the field name and skip `field.size()` characters. RssKib keeps its meaning, since "VmRSS:" has the six characters that the present code skips by number.

The mark covers the whole life of the process, so a peak from earlier work would be charged to this joiner. Writing 5 to /proc/self/clear_refs sets the mark back to the current resident size, and I do that directly after `before` is taken and ahead of the joiner's construction. Some kernels may not offer that file. The write then fails silently and the older mark stands, so the reported peak can be too high but does not hide a climb. For a check against an upper bound, that is the safer direction, and it is no reason to skip the benchmark.

Suppose `before` is 5,120 KiB, the resident size climbs to 56,320 KiB and it is back at 10,240 KiB when the figures are read. The present lines give 5,120 KiB of growth and print 5.0 MiB, with no hint of the climb. The new lines print the same 5.0 MiB and also a peak growth of 51,200 KiB, which is 50.0 MiB. If the process had reached 204,800 KiB earlier, an unreset mark would turn that peak into 195.0 MiB, which shows why the reset is needed.

`players_held` and `rss_growth_mib` keep their names and their calculation, so earlier results stay comparable, and the peak gets a counter of its own. The printed line gains one more figure, which would matter to anything that parses that text. A useful check is that the peak growth is at least about as large as the final growth, because the mark does not fall between the reset and the read. I would not demand exact equality in a quiet run, as the two values come from separate reads of the status file.

@@ -63,17 +63,38 @@
     return host;
 }
 
-// Resident memory of the calling process alone, in KiB. The six characters of "VmRSS:" are
-// skipped, then atol passes over the blanks and stops at the unit: "VmRSS:   5120 kB" gives 5120.
-// Without such a line the result is 0.
-long RssKib()
+// One memory figure of the calling process alone, in KiB. `field` is the line's name with its
+// colon; it is skipped, then atol passes over the blanks and stops at the unit: "VmRSS:   5120 kB"
+// gives 5120. Without such a line the result is 0.
+long StatusKib(const std::string &field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
+        if (line.rfind(field, 0) == 0)
+            return std::atol(line.c_str() + field.size());
     return 0;
+}
+
+// Resident memory now.
+long RssKib()
+{
+    return StatusKib("VmRSS:");
+}
+
+// The most resident memory held at any moment since ResetPeakRss. The kernel keeps this mark
+// itself, so a short climb between two readings is not missed.
+long PeakRssKib()
+{
+    return StatusKib("VmHWM:");
+}
+
+// Writing 5 sets the kernel's mark back to the present resident size. Where the kernel does not
+// offer this, the mark still covers the whole process, so a peak may read too high but not too low.
+void ResetPeakRss()
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
 }
 
 // ---- half-open flood ---------------------------------------------------------
@@ -435,6 +456,8 @@
         // Taken before the joiner exists, so the growth includes what the service itself needs,
         // not just the announced players.
         const long before = RssKib();
+        // Whatever the process held earlier must not count as this joiner's peak.
+        ResetPeakRss();
         Participant joiner(netplay::CreateEnetDirectPlay(), "aki");
         if (joiner.Join(HostText(ip, port)) != DP_OK) {
             state.SkipWithError("could not join the hostile host");
@@ -458,10 +481,15 @@
             // Read while the joiner is still alive and holding its players. The value is in KiB,
             // hence the division by 1024 below: 51,200 becomes 50.0 MiB.
             const long grown = RssKib() - before;
+            // Memory given back by now, as after a lost session, still shows in the peak.
+            const long peakGrown = PeakRssKib() - before;
             state.counters["players_held"] = held;
             state.counters["rss_growth_mib"] = grown / 1024.0;
-            std::printf("hostile host announcing %d players: the joiner held %d, grew by %.1f MiB%s\n",
-                        players, held, grown / 1024.0, lost ? ", and reported the session lost" : "");
+            state.counters["rss_peak_growth_mib"] = peakGrown / 1024.0;
+            std::printf("hostile host announcing %d players: the joiner held %d, grew by %.1f MiB, "
+                        "at its peak by %.1f MiB%s\n",
+                        players, held, grown / 1024.0, peakGrown / 1024.0,
+                        lost ? ", and reported the session lost" : "");
         }
         // The child would otherwise keep running until its own deadline. Waiting for it reaps the
         // process and makes sure its port is free before another iteration binds the same address.
